The rate sheet tests say little about the hidden work fields. After typing, or Enter in the flow or pulses field, only the rate is really compared, so a work field or the whole frequency could be recomputed unnoticed. After a failing step and a good Enter, only the rate and the status are compared.

Please cover all computed fields in both situations, and check that giving an input field the focus computes nothing. Also pin down how far the chain gets for each kind of failure, including both sides of the 32-bit limit on the whole frequency. Existing checks must stay.

The sheet's job is a chain: Enter in the density field computes pulses per pound, pulses per minute, the frequency, the whole frequency, the ratio and the rate. RateSheet declares five work fields for this, texPlb, texPpm, texH, texDiv and texRet, and each step reads back the text that the step before it wrote. A stale or half-updated work field is therefore a fault in the calculation itself, even when the two shown results happen to look right.

The typing test is weaker than its name suggests. It computes with 10, 1000 and 5.66, types 15, 1200 and 6 over the inputs, and presses Enter in the flow and pulses fields. It then types "typed over" into texHz before any comparison. The check on texHz therefore proves only that typed text stays, and the check on texRate is the only one that says something about an unwanted computation.

The new inputs show what can slip through. With 15, 1200 and 6, pulses per pound would be 200, pulses per minute 3000 and the frequency 50. Suppose Enter in the pulses field wrote those three values and stopped there. The present lines would still find "typed over" in texHz and 9.8484 in texRate, and they would pass. Even a texHz rewritten to 50 would be hidden by the typing that follows.

The remedy is to take the texts of all seven computed fields right after the first Enter and compare them again later. I compare once after typing alone and once after the Enter presses, both before texHz is typed over. In the example above, texPlb would then read 200 instead of the text for 1000 / 5.66, and the second comparison would fail. The existing checks on "typed over" and 9.8484 stay after it.

Focus belongs in the same test. Sheet has a focus event beside type and enter, and the RateSheet header promises that only Enter in the density field computes. So giving the focus to any of the three input fields must leave the results as they are. The density field matters most here, because it is the one whose Enter does compute.

The failure test has a similar gap at its end. It presses Enter with the bad inputs, goes back to the worked example and compares texRate and the status. A work field left over from the failed run would go unnoticed as long as the rate came out right. Since the same inputs have already been computed at the start of the test, I can keep the texts from that first run and require all of them to come back.

For these comparisons I join the field names and texts into one string. A plain QCOMPARE then works, and a mismatch prints both complete states with the name beside each text. Comparing vectors would probably tell less on a failure, and seven separate comparisons at each place would bury the point of the test.

What remains is how far the chain gets before a failing step stops it. Sheet::set writes nothing when a computation fails and ends the running reaction. So the fields before the failing step should be rewritten, and that step's field and everything after it should keep their texts. The failure test compares texHz and texRate against earlier results, but that does not show where among the work fields the chain stopped.

Comparing work field texts with the earlier run cannot settle this either. With flow 0 and the same pulses and density, texPlb is computed again and gets the same text as before, so it looks untouched. Typing a marker into every computed field before pressing Enter avoids the problem. A field that still holds the marker was not written, and a field that holds anything else was. This works because typing computes nothing, and each step reads only input fields and fields that earlier steps have already written.

I considered setObserver, which reports each write, and spelling out the expected text of each field. The observer would work, but it would tie the test to the sequence of notifications rather than to what the fields hold. Exact texts would need the sheet's notation for values such as 2e300, which is a matter of number formatting and not of this chain. A count of the fields written, in chain order, states just the intended fact.

The counts follow from the fields in order: texPlb, texPpm, texH, texDiv, texHz, texRet, texRate. An empty density stops at the first step, so the count is 0. A flow of 1e400 is first read at pulses per minute, so only texPlb is written. With flow 0, the frequency and the whole frequency are 0 and are written, and then the ratio would divide zero by zero, which gives 5. A full computation gives 7.

A density of 1e400 is worth its own row. It should fail as an out-of-range reading, as the flow does, and must not be taken as an infinite divisor that would make pulses per pound 0. The tiny flow of 0.001 with one pulse per gallon is the opposite case. The whole frequency is 0 there, but the unrounded one is not, so the ratio is defined and all seven fields are written.

The 32-bit limit deserves both sides. With 60 pulses per gallon and a density of 1, the frequency in pulses per second equals the flow in number. A flow of 2147483647 fits the std::int32_t that Sheet::whole returns, so the chain completes. A flow of 2147483648 does not fit, so texPlb, texPpm and texH are written and the rest keep the marker. I count texDiv as the step that fails, because the header describes it as the whole pulse frequency, and texHz probably takes its value from there.

The new test also requires the status to be empty exactly when all seven fields were written, which ties the visible message to the state of the fields. I leave the message texts alone, since the failure rows deal with those. The comment at the top has to mention the focus and the steps before a failure, because it describes what these tests check. Nothing in the sheet itself needs to change.

@@ -2,14 +2,32 @@
  * Tests RateSheet without widgets. The maximum flow rate, the pulses per gallon and the density
  * are typed in, and Enter in the density field computes the chain from pulses per pound through to
  * the whole pulse frequency and the rate. The rows check the shown results and the full-precision
- * texts the intermediate fields keep. They also check that typing, or Enter in the other input
- * fields, changes nothing. For a failing step they check that earlier results stay, the status
- * names the step, and the sheet goes on working.
+ * texts the intermediate fields keep. They also check that typing, moving the focus, or Enter in
+ * the other input fields, changes none of the results. For a failing step they check that the
+ * steps before it are written, the results from it on stay, the status names the step, and the
+ * sheet goes on working.
  */
 #include "flowrate/rate_sheet.h"
 #include "qt_std.h"
 
+#include <vector>
+
 namespace {
+
+// The computed fields, hidden ones included, in the order of the chain.
+std::vector<FieldId> resultFields(const RateSheet& sheet)
+{
+    return {sheet.texPlb, sheet.texPpm, sheet.texH, sheet.texDiv, sheet.texHz, sheet.texRet, sheet.texRate};
+}
+
+// All computed fields in one text, so that one comparison covers them and a failure names the field.
+std::string resultTexts(const RateSheet& sheet)
+{
+    std::string texts;
+    for (const FieldId field : resultFields(sheet))
+        texts += sheet.name(field) + "=" + sheet.text(field) + " ";
+    return texts;
+}
 
 // Only types, so nothing is computed until the test presses Enter.
 void typeIn(RateSheet& sheet, const std::string& mrate, const std::string& ppg, const std::string& lbs)
@@ -31,6 +49,8 @@
     void typingComputesNothing();
     void failures_data();
     void failures();
+    void failingStepStopsTheChain_data();
+    void failingStepStopsTheChain();
 };
 
 void TestRateSheet::workedExamples_data()
@@ -102,10 +122,17 @@
     RateSheet sheet;
     typeIn(sheet, "10", "1000", "5.66");
     sheet.enter(sheet.texLbs);
+    const std::string computed = resultTexts(sheet);
     typeIn(sheet, "15", "1200", "6");
-    // Enter in the flow or the pulses field leaves the first computation's rate of 9.8484.
+    QCOMPARE(resultTexts(sheet), computed);
+    // Enter in the flow or the pulses field, or the focus in any input field, leaves the first
+    // computation's results, among them the rate of 9.8484.
     sheet.enter(sheet.texMrate);
     sheet.enter(sheet.texPpg);
+    sheet.focus(sheet.texMrate);
+    sheet.focus(sheet.texPpg);
+    sheet.focus(sheet.texLbs);
+    QCOMPARE(resultTexts(sheet), computed);
     // A typed-over result stays as typed.
     sheet.type(sheet.texHz, "typed over");
     QCOMPARE(sheet.text(sheet.texHz), std::string("typed over"));
@@ -169,6 +196,7 @@
     RateSheet sheet;
     typeIn(sheet, "10", "1000", "5.66");
     sheet.enter(sheet.texLbs);
+    const std::string worked = resultTexts(sheet);
     typeIn(sheet, mrate, ppg, lbs);
     sheet.enter(sheet.texLbs);
     QCOMPARE(sheet.text(sheet.texHz), hz);
@@ -180,12 +208,66 @@
         const std::string& text = sheet.text(FieldId(i));
         QVERIFY2(text.find("inf") == std::string::npos && text.find("nan") == std::string::npos, text.c_str());
     }
-    // The sheet keeps working: the worked example still computes.
-    typeIn(sheet, "10", "1000", "5.66");
-    sheet.enter(sheet.texLbs);
+    // The sheet keeps working: the worked example still computes, in the hidden fields too.
+    typeIn(sheet, "10", "1000", "5.66");
+    sheet.enter(sheet.texLbs);
+    QCOMPARE(resultTexts(sheet), worked);
     QCOMPARE(sheet.text(sheet.texRate), std::string("9.8484"));
     QCOMPARE(sheet.status(), std::string());
 }
 
+// Each row tells how many of the seven result fields, in the order of the chain, get written.
+void TestRateSheet::failingStepStopsTheChain_data()
+{
+    QTest::addColumn<std::string>("mrate");
+    QTest::addColumn<std::string>("ppg");
+    QTest::addColumn<std::string>("lbs");
+    QTest::addColumn<int>("computed");
+
+    QTest::newRow("nothing fails") << std::string("10") << std::string("1000") << std::string("5.66") << 7;
+    // The whole frequency is 0 here but the unrounded one is not, so the ratio still computes.
+    QTest::newRow("whole frequency 0") << std::string("0.001") << std::string("1") << std::string("5.66") << 7;
+    // Pulses per pound is the first step, so nothing at all is written.
+    QTest::newRow("density empty") << std::string("10") << std::string("1000") << std::string("") << 0;
+    QTest::newRow("density beyond the double range")
+        << std::string("10") << std::string("1000") << std::string("1e400") << 0;
+    // The flow is first read at pulses per minute, after pulses per pound was written.
+    QTest::newRow("flow beyond the double range")
+        << std::string("1e400") << std::string("1000") << std::string("5.66") << 1;
+    QTest::newRow("pulses per minute beyond the double range")
+        << std::string("1e300") << std::string("1e300") << std::string("0.5") << 1;
+    // With 60 pulses per gallon and density 1 the frequency equals the flow. 2147483647 is the
+    // largest 32-bit whole number; one more stops the chain after the unrounded frequency.
+    QTest::newRow("largest whole frequency")
+        << std::string("2147483647") << std::string("60") << std::string("1") << 7;
+    QTest::newRow("one above the largest whole frequency")
+        << std::string("2147483648") << std::string("60") << std::string("1") << 3;
+    // Both frequencies are written as 0 before the ratio fails.
+    QTest::newRow("flow 0") << std::string("0") << std::string("1000") << std::string("5.66") << 5;
+    QTest::newRow("pulses empty") << std::string("10") << std::string("") << std::string("5.66") << 5;
+}
+
+void TestRateSheet::failingStepStopsTheChain()
+{
+    QFETCH(std::string, mrate);
+    QFETCH(std::string, ppg);
+    QFETCH(std::string, lbs);
+    QFETCH(int, computed);
+    RateSheet sheet;
+    typeIn(sheet, mrate, ppg, lbs);
+    // A marker in every result field shows afterwards which of them were written.
+    const std::string marker = "typed over";
+    const std::vector<FieldId> fields = resultFields(sheet);
+    for (const FieldId field : fields)
+        sheet.type(field, marker);
+    sheet.enter(sheet.texLbs);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool written = sheet.text(fields[i]) != marker;
+        QVERIFY2(written == (i < std::size_t(computed)), sheet.name(fields[i]).c_str());
+    }
+    // The status is empty exactly when the whole chain went through.
+    QCOMPARE(sheet.status().empty(), computed == int(fields.size()));
+}
+
 QTEST_APPLESS_MAIN(TestRateSheet)
 #include "test_rate_sheet.moc"
